The double click test stops at the second click. It says that a second click which makes no double click waits for a third, but no third click follows. Please cover what a third left click does, both after such a refused second click and right after a completed double click. A mistake there would turn quick clicking into missed or doubled orders.

In the else branch of the existing loop, a second click that makes no double click must leave `muwClicks` at 0x01, `mbClickPending` at 1 and `mpointPendingClick.x` at the second click's place. The message on the flag says that the click waits for a third. The loop then runs `Frame(0.0f, 0.0f)` without a click and moves `gNow` on by 1000, so that promise is checked only through the engine's fields and never through a click. The other outcome, a click that comes right after a double click, is not tried there either.

I write a separate test with three sequences instead of adding a third click to the existing loop. That loop is about where the time and distance limits lie, and a third click would need its own expectation in both branches. A table that holds the expected result of the second and the third click is easier to read. The sequences need the same small steps each time: a frame without a click where the cursor stands, some time passing, then a left click. I put these into a fixture helper, `LeftClickAfter`, which calls `Frame` and returns the record's `muwClicks`. The first click of each sequence stays a plain `Frame` call, because before it there is no earlier click to rest on.

Take a first click at x 100 and a second one 100 ms later at x 200. The second is too far away and stays 0x01. With the present lines the sequence would end there. With the new ones a third click follows 499 ms later at x 204 and must give 0x08, with `mpointCursorPrevious.x` at 200. If the engine still measured from the first click, the third would be 104 units away and would stay single. In the sequence with a second click 500 ms later at the same place, the third comes 999 ms after the first, so it pairs only if the waiting time starts again at the second click.

The opposite case has its second click at x 104 after 100 ms, which gives 0x08. The third, 499 ms later at x 108, is near enough in time and place to pair with the second, but a double click should use up both of its clicks. I therefore expect 0x01, `mbClickPending` at 1 and `mpointPendingClick.x` at 108. This would catch an engine that keeps the second click pending and reports two double clicks for three clicks.

The limits of 500 ms and 10 units are the engine's, so my values assume them and do not establish them. The restart of the waiting time is also an inference: the pending flag and point are already expected to move to the second click, and the time very probably moves with them. Each sequence clears `mbClickPending` first and ends with a frame without a click and 1000 ms of waiting, so that one sequence does not leak into the next. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         mRecord.mCursor = QLGeoPoint2D(x, y);
         mRecord.muwClicks = clicks;
         return mEngine.PerformEvaluateInput(mRecord);
+    }
+    // A frame without a click where the cursor stands, then a left click
+    // that much later; the clicks the record holds after it.
+    uint16_t LeftClickAfter(uint32_t milliseconds, float x, float y) {
+        Frame(mRecord.mCursor.x, mRecord.mCursor.y);
+        gNow += milliseconds;
+        Frame(x, y, 0x01);
+        return mRecord.muwClicks;
     }
 
     LogCapture mLog;
@@ -124,6 +132,36 @@
             EXPECT_EQ(mRecord.muwClicks, 0x01);
             EXPECT_EQ(engine.mbClickPending, 1) << "the second click waits for a third";
             EXPECT_EQ(engine.mpointPendingClick.x, 100.0f + c.distance);
+        }
+        Frame(0.0f, 0.0f);
+        gNow += 1000;
+    }
+}
+
+// A second click refused as a double click is the first of the next pair;
+// a double click uses up both of its clicks.
+TEST_F(KREngineInputTest, AThirdClickPairsWithARefusedSecondButNotWithADoubleClick) {
+    AddPellam();
+    struct Case {
+        uint32_t milliseconds;  // from the first click to the second
+        float x;                // of the second click
+        uint16_t second, third;
+    };
+    for (const Case& c : {Case{100, 200.0f, 0x01, 0x08}, Case{500, 100.0f, 0x01, 0x08},
+                          Case{100, 104.0f, 0x08, 0x01}}) {
+        SCOPED_TRACE(testing::Message() << "second click after " << c.milliseconds << " ms at " << c.x);
+        mEngine.mbClickPending = 0;
+        Frame(100.0f, 100.0f, 0x01);
+        ASSERT_EQ(mRecord.muwClicks, 0x01);
+        EXPECT_EQ(LeftClickAfter(c.milliseconds, c.x, 100.0f), c.second);
+        // Close to the second click, in time and place.
+        EXPECT_EQ(LeftClickAfter(499, c.x + 4.0f, 100.0f), c.third);
+        if (c.third == 0x08) {
+            EXPECT_EQ(mEngine.mbClickPending, 0);
+            EXPECT_EQ(mEngine.mpointCursorPrevious.x, c.x) << "the double click lies at the second click";
+        } else {
+            EXPECT_EQ(mEngine.mbClickPending, 1) << "the third click starts a new pair";
+            EXPECT_EQ(mEngine.mpointPendingClick.x, c.x + 4.0f);
         }
         Frame(0.0f, 0.0f);
         gNow += 1000;
